Some of the small-pool tests would miss the faults they are there to find. The test with two pools of one size and the first threaded test never write into the blocks they take, so a block given to two owners can pass. The object-sized test reads back only the first and last byte of each block and asks for the size of only two. The test that makes slabs of every size on several threads ends by comparing block counts, not slab counts. Blocks in these tests should be checked whole, with failures that say what went wrong, and no existing check may be lost.

The tests of the small pool exist to show that a block belongs to one owner from `Allocate` to `Free`, that it keeps its bytes, and that slabs go back when they are empty. I compare what each test claims with what it would really notice, and the strength varies a lot from one test to the next.

The strictest is the first test. It fills each block with a random byte, compares every byte before a block goes back, and sorts the addresses to see that neighbours are at least `size` apart. The test in which a slab serves another size does much the same with its own loops. These two show the standard that the others should meet.

The test with `own` and `shared`, both of 24 bytes, falls short of it. It stores a `void*` and the index of the pool, asks `Owns` before freeing, and never writes to the memory. `Owns` says which pool a block belongs to. It does not say whether the same block was already handed out and is still held, so a pool that returned one address twice would get past both ownership checks.

The first threaded test has the same gap in the place where it matters most. Its four threads take 16-byte blocks, free some at once, free their share of `handedOver` and then free the rest. Only the final block and slab counts are checked. If two threads received the same block, each would free it once. The count probably goes up with each allocation and down with each free, so it could still return to zero.

The object-sized test does write its blocks, but it reads back only `blocks[i][0]` and `blocks[i][size - 1]`. Take size 184 and `i` equal to 5. Every byte is set to 5, and suppose a stray write turns byte 100 into 9. Bytes 0 and 183 still hold 5, so the present lines pass. A comparison of the whole block stops at index 100 and reports that this byte of a 184-byte block is 9, not 5.

I could paste the strict loops into the weak tests, but the sort and the distance comparison already stand in three places, and each copy is written slightly differently. That is how the strength drifted apart. I prefer one small record, `FilledBlock`, which keeps the address, the size and the fill byte together, with three functions around it. `Fill` writes a block and returns its record, `IsIntact` examines one block, and `CheckBlocks` examines a set of blocks that are held at the same time.

`IsIntact` returns a `testing::AssertionResult` and not a plain bool. A bool would reduce a failure to "false", whereas the present `ASSERT_EQ` at least prints the two bytes. With the result type the message gives the index, the block size and both values, and it still works in an `if`. That matters for the threads, where I count damaged blocks per thread and assert after the join, so no assertion runs inside a worker.

The alignment check needs care, because two tests make it right after allocation. I put it into `IsIntact`, which every block in those tests passes through before it is freed, either singly or in `CheckBlocks`. The requirement therefore still applies to each block and only its moment changes. Three tests that never looked at alignment gain the check as well.

`CheckBlocks` sorts by address and compares each distance with the size of the lower block. The lower block is the right one to use, because it is the one that could reach into its neighbour. It takes its vector by value, so sorting does not disturb the caller's order. It uses fatal assertions, and where the old distance check was fatal in the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Inside `giveBack` in the first test I use `EXPECT_TRUE` for the content check. The old `check` lambda asserted fatally, but that only left `check` itself, and `giveBack` went on to free the block and drop the entry. A fatal assertion directly in `giveBack` would leave the entry in `live`, and the loop that runs until `live` is empty could then go on failing. The non-fatal form keeps the present flow. The random sequence is unchanged too, since the fill still takes exactly one `rng()` value.

In the two-pool test the fill comes from `op`, so I draw no further random numbers there and the order of taking and freeing stays as it is. At `op` 1000 the fill is 232, because only the low byte is kept. If that block is then handed out again while it is still live, the second `Fill` usually writes another value, and the first owner sees it when it checks. Two fills can coincide, one time in 256, so I also run `CheckBlocks` over everything left at the end. Two entries with one address have distance 0, which is less than 24, whatever their bytes are. That call also covers blocks of both pools together.

For the threads I derive the fill from `t * 61 + i`, so threads at a similar point in their loops write different values. Thread 2 at `i` equal to 500 writes 110, while thread 1 at the same step writes 49. The handed-over blocks are filled and checked before the threads start, and they are checked again by whichever thread frees them. Each thread increments only its own element of `damaged`, so the counters need no lock.

The object-sized test can also ask `SXSmallBlockSize` about every block instead of the first and the last. A lookup that fails only for a slab in the middle would be missed today, and the test deliberately needs several slabs. With 32 KB slabs and size 184 it takes 534 blocks, so the additional lookups should cost little. This test skips itself when the build does not pool, so the stricter expectation does not affect builds whose blocks come from malloc.

The last gap is in the threaded test over every size, which records only `GetBlockCount` for each pool. An empty slab that is never given back leaves that count correct, so I record `GetSlabCount` next to it and compare both at the end. I compare with the earlier value and not with zero, because the shared pools may already hold blocks of other code in the process. That test already compares every byte of the blocks it hands over, so I leave its loops alone. What remains to pin down is that all of this holds against the pool as it is, and the header's promise to give a slab back as soon as its last block is freed supports the new slab comparison.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace {
+
+// A block written whole with one byte, so that another owner of any part of it shows.
+struct FilledBlock {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char fill;
+};
+
+// Writes the low byte of `seed` into all of the block.
+FilledBlock Fill(void* block, size_t size, size_t seed) {
+  const auto fill = static_cast<unsigned char>(seed);
+  std::memset(block, fill, size);
+  return {static_cast<unsigned char*>(block), size, fill};
+}
+
+// Whether a block is aligned to 8 bytes and still holds what Fill wrote into it.
+testing::AssertionResult IsIntact(const FilledBlock& block) {
+  if (reinterpret_cast<uintptr_t>(block.bytes) % 8 != 0) {
+    return testing::AssertionFailure() << "a block of " << block.size << " is misaligned";
+  }
+  for (size_t i = 0; i < block.size; ++i) {
+    if (block.bytes[i] != block.fill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of a block of " << block.size << " is "
+             << static_cast<int>(block.bytes[i]) << ", not " << static_cast<int>(block.fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Blocks held at the same time are all intact, and none reaches into the next.
+void CheckBlocks(std::vector<FilledBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const FilledBlock& a, const FilledBlock& b) { return a.bytes < b.bytes; });
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(IsIntact(blocks[i]));
+    if (i == 0) continue;
+    ASSERT_GE(static_cast<size_t>(blocks[i].bytes - blocks[i - 1].bytes), blocks[i - 1].size);
+  }
+}
 
 // Blocks are written whole while others are taken and given back in random order, in rounds
 // that each give back every block, so that slabs go and others come in their place: no block
@@ -25,39 +65,25 @@
       const size_t blocksBefore = pool->GetBlockCount();
       const size_t slabsBefore = pool->GetSlabCount();
       std::mt19937 rng(static_cast<unsigned>(size) + (shared ? 1 : 0));
-      std::vector<std::pair<unsigned char*, unsigned char>> live;
-      auto check = [&](const std::pair<unsigned char*, unsigned char>& entry) {
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(entry.first[i], entry.second);
-      };
+      std::vector<FilledBlock> live;
       auto giveBack = [&](size_t at) {
-        check(live[at]);
+        EXPECT_TRUE(IsIntact(live[at]));
         if (CSXSmallPool::IsPooling()) {
-          ASSERT_TRUE(pool->Owns(live[at].first));
-        }
-        pool->Free(live[at].first);
+          ASSERT_TRUE(pool->Owns(live[at].bytes));
+        }
+        pool->Free(live[at].bytes);
         live[at] = live.back();
         live.pop_back();
       };
       for (int round = 0; round < 3; ++round) {
         for (int op = 0; op < 20000; ++op) {
           if (live.empty() || rng() % 3 != 0) {
-            auto* block = static_cast<unsigned char*>(pool->Allocate());
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-            const auto fill = static_cast<unsigned char>(rng());
-            std::memset(block, fill, size);
-            live.emplace_back(block, fill);
+            live.push_back(Fill(pool->Allocate(), size, rng()));
           } else {
             giveBack(rng() % live.size());
           }
         }
-        std::vector<unsigned char*> blocks;
-        for (const auto& entry : live) {
-          check(entry);
-          blocks.push_back(entry.first);
-        }
-        std::sort(blocks.begin(), blocks.end());
-        for (size_t i = 1; i < blocks.size(); ++i)
-          ASSERT_GE(static_cast<size_t>(blocks[i] - blocks[i - 1]), size);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(live));
         if (CSXSmallPool::IsPooling()) {
           EXPECT_EQ(pool->GetBlockCount(), blocksBefore + live.size());
           EXPECT_GT(pool->GetSlabCount(), slabsBefore);
@@ -79,53 +105,65 @@
   const size_t sharedBefore = shared.GetBlockCount();
   CSXSmallPool* pools[] = {&own, &shared};
   std::mt19937 rng(7);
-  std::vector<std::pair<void*, int>> live;
+  std::vector<std::pair<FilledBlock, int>> live;
   for (int op = 0; op < 30000; ++op) {
     if (live.empty() || rng() % 5 < 3) {
       const int which = static_cast<int>(rng() % 2);
-      live.emplace_back(pools[which]->Allocate(), which);
+      live.emplace_back(Fill(pools[which]->Allocate(), 24, static_cast<size_t>(op)), which);
     } else {
       const size_t at = rng() % live.size();
       const auto [block, which] = live[at];
+      ASSERT_TRUE(IsIntact(block));
       if (CSXSmallPool::IsPooling()) {
-        ASSERT_TRUE(pools[which]->Owns(block));
-        ASSERT_FALSE(pools[1 - which]->Owns(block));
-      }
-      pools[which]->Free(block);
+        ASSERT_TRUE(pools[which]->Owns(block.bytes));
+        ASSERT_FALSE(pools[1 - which]->Owns(block.bytes));
+      }
+      pools[which]->Free(block.bytes);
       live[at] = live.back();
       live.pop_back();
     }
   }
-  for (const auto& [block, which] : live) pools[which]->Free(block);
+  // What is left of both pools together: no block of one lies in a block of the other.
+  std::vector<FilledBlock> left;
+  for (const auto& entry : live) left.push_back(entry.first);
+  CheckBlocks(left);
+  for (const auto& [block, which] : live) pools[which]->Free(block.bytes);
   EXPECT_EQ(own.GetBlockCount(), 0u);
   EXPECT_EQ(own.GetSlabCount(), 0u);
   EXPECT_EQ(shared.GetBlockCount(), sharedBefore);
 }
 
 // Blocks taken on one thread may be freed on another (a liveness record goes with its last
-// watch, wherever that ends).
+// watch, wherever that ends), and keep their bytes until then.
 TEST(CSXSmallPool, ThreadsTakeAndGiveBackBlocks) {
   CSXSmallPool pool(16);
-  std::vector<void*> handedOver(4000);
-  for (void*& block : handedOver) block = pool.Allocate();
+  std::vector<FilledBlock> handedOver;
+  for (size_t i = 0; i < 4000; ++i) handedOver.push_back(Fill(pool.Allocate(), 16, i));
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(handedOver));
+  std::vector<int> damaged(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<void*> own;
+      auto giveBack = [&](const FilledBlock& block) {
+        if (!IsIntact(block)) ++damaged[t];
+        pool.Free(block.bytes);
+      };
+      std::vector<FilledBlock> own;
       for (int i = 0; i < 2000; ++i) {
-        own.push_back(pool.Allocate());
+        own.push_back(Fill(pool.Allocate(), 16, static_cast<size_t>(t * 61 + i)));
         if (i % 3 == 0) {
-          pool.Free(own.back());
+          giveBack(own.back());
           own.pop_back();
         }
       }
       for (size_t i = static_cast<size_t>(t); i < handedOver.size(); i += 4) {
-        pool.Free(handedOver[i]);
-      }
-      for (void* block : own) pool.Free(block);
+        giveBack(handedOver[i]);
+      }
+      for (const FilledBlock& block : own) giveBack(block);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0) << t;
   EXPECT_EQ(pool.GetBlockCount(), 0u);
   EXPECT_EQ(pool.GetSlabCount(), 0u);
 }
@@ -140,26 +178,13 @@
     CSXSmallPool& pool = CSXSmallPool::ForSize(size);
     const size_t blocksBefore = pool.GetBlockCount();
     const size_t slabsBefore = pool.GetSlabCount();
-    std::vector<unsigned char*> blocks;
+    std::vector<FilledBlock> blocks;
     const size_t count = 3 * CSXSmallPool::kSlabBytes / size;
-    for (size_t i = 0; i < count; ++i) {
-      auto* block = static_cast<unsigned char*>(SXSmallAllocate(size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-      std::memset(block, static_cast<int>(i & 0xFF), size);
-      blocks.push_back(block);
-    }
-    EXPECT_EQ(SXSmallBlockSize(blocks.front()), size);
-    EXPECT_EQ(SXSmallBlockSize(blocks.back()), size);
+    for (size_t i = 0; i < count; ++i) blocks.push_back(Fill(SXSmallAllocate(size), size, i));
     EXPECT_GE(pool.GetSlabCount(), slabsBefore + 2);
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xFF));
-      ASSERT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i & 0xFF));
-    }
-    std::vector<unsigned char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      ASSERT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), size);
-    for (unsigned char* block : blocks) SXSmallFree(block, size);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
+    for (const FilledBlock& block : blocks) ASSERT_EQ(SXSmallBlockSize(block.bytes), size);
+    for (const FilledBlock& block : blocks) SXSmallFree(block.bytes, size);
     EXPECT_EQ(pool.GetBlockCount(), blocksBefore);
     EXPECT_EQ(pool.GetSlabCount(), slabsBefore);
   }
@@ -178,27 +203,17 @@
     for (void*& block : taken) block = first.Allocate();
     for (void* block : {taken[1], taken[0], taken[2]}) first.Free(block);
     EXPECT_EQ(first.GetSlabCount(), 0u);
-    std::vector<std::pair<unsigned char*, unsigned char>> blocks;
+    std::vector<FilledBlock> blocks;
     const size_t count = 2 * CSXSmallPool::kSlabBytes / to;
-    for (size_t i = 0; i < count; ++i) {
-      auto* block = static_cast<unsigned char*>(second.Allocate());
-      const auto fill = static_cast<unsigned char>(i * 13);
-      std::memset(block, fill, to);
-      blocks.emplace_back(block, fill);
-    }
-    std::vector<unsigned char*> sorted;
-    for (const auto& [block, fill] : blocks) {
-      for (size_t k = 0; k < to; ++k) ASSERT_EQ(block[k], fill);
+    for (size_t i = 0; i < count; ++i) blocks.push_back(Fill(second.Allocate(), to, i * 13));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
+    for (const FilledBlock& block : blocks) {
       if (CSXSmallPool::IsPooling()) {
-        ASSERT_TRUE(second.Owns(block));
-        ASSERT_FALSE(first.Owns(block));
-      }
-      sorted.push_back(block);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      ASSERT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), to);
-    for (const auto& entry : blocks) second.Free(entry.first);
+        ASSERT_TRUE(second.Owns(block.bytes));
+        ASSERT_FALSE(first.Owns(block.bytes));
+      }
+    }
+    for (const FilledBlock& block : blocks) second.Free(block.bytes);
     EXPECT_EQ(second.GetBlockCount(), 0u);
     EXPECT_EQ(second.GetSlabCount(), 0u);
   }
@@ -260,8 +275,10 @@
   constexpr int kThreads = 4;
   constexpr size_t kBlocks = 6000;
   std::vector<size_t> blocksBefore;
+  std::vector<size_t> slabsBefore;
   for (size_t size = 8; size <= CSXSmallPool::kMaxBlock; size += 8) {
     blocksBefore.push_back(CSXSmallPool::ForSize(size).GetBlockCount());
+    slabsBefore.push_back(CSXSmallPool::ForSize(size).GetSlabCount());
   }
   auto sizeOf = [](size_t i) { return (i * 7 % (CSXSmallPool::kMaxBlock / 8) + 1) * 8; };
   auto fillOf = [](int thread, size_t i) { return static_cast<unsigned char>(thread * 31 + i); };
@@ -304,6 +321,7 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << t;
   for (size_t size = 8; size <= CSXSmallPool::kMaxBlock; size += 8) {
     EXPECT_EQ(CSXSmallPool::ForSize(size).GetBlockCount(), blocksBefore[size / 8 - 1]) << size;
+    EXPECT_EQ(CSXSmallPool::ForSize(size).GetSlabCount(), slabsBefore[size / 8 - 1]) << size;
   }
 }
 
